Once the timer dial starts running down towards its target, the user has to watch every step of it. The waits let events through, but pressing the break key or clicking the timer does nothing to shorten the animation. Please let a new press during a run-down send the hand straight to the target, both when winding down from the rest value and in the later, finer run-down. A key or button already held when the run-down begins must not count until it has been released and pressed again. Without a press, the dial should move exactly as it does today.

A run-down in `RunDial` happens in two loops. The first applies when `s.value` is at least `kRestValue` and moves the hand by about a quarter of the remaining distance per step, with a 10 ms wait before each step. The second moves it by about a tenth, with a 2 ms wait. Both loops run while `target < s.value`, and neither has any other way out.

The waits themselves are responsive, because `WaitSinceLastStep` calls `hooks.pump` while it has time left. But that function only ends on elapsed time or on `kWaitLimitMs`, and it returns nothing, so the loops cannot learn that the user wants to move on. The dial already has a suitable input: `DialHooks::breakKeyDown` is documented as telling whether a break key or button is down. Today it serves the case `target == 1`, where the dial waits for the click to be released. Using it during a run-down needs no new hook and no change for those who call `RunDial`.

The simplest approach would be to end the run-down whenever `breakKeyDown` answers true. I don't want that, because a click that started something may still be held when the run-down begins, and the animation would then vanish without the user asking for it. What should count is a press that begins during the run-down, which means the key has to be seen up first and then down. That needs a little memory, so I put it in a small class, `BreakWatch`, local to this file.

`BreakWatch::Pressed` calls the hook and remembers two facts: whether the key has been seen up, and whether it has gone down after that. Once a press is recognised, the answer stays true. If no `breakKeyDown` hook is set, it always answers false, so a caller that supplies only drawing gets the full animation. One watch is created per `RunDial` call, after the `target == 1` branch, and both loops share it. Each new call therefore starts with no memory of earlier presses, and a key still held from the previous call is again treated as held.

The check belongs at the top of the loop inside `WaitSinceLastStep`, before the elapsed time is tested. If it came after that test, a slow machine on which each step is already overdue would leave the loop at once and never look at the key. At the top, the key is read at least once per step and again after every `pump`, so a press also cuts the current wait short. The function then returns false. In both outcomes it stores the current tick in `g_lastTick`, so the next step is timed from the moment the wait really ended.

When the wait reports a press, the loop calls a helper that sets `s.value` to the target and draws it once. Leaving without drawing would make the visible hand lag behind the state. In the first loop the steps are at least 1 and otherwise a quarter of the distance, so a full wind-down also ends exactly on the target, and whatever follows sees the same value either way. The second loop's condition is then already false, so a press in the first loop doesn't cause another jump there.

The finer loop has a small quirk: its step is at least 2, so from one above the target it lands one below. A skipped run-down always lands on the target itself. I leave the ordinary stepping alone, since changing it would alter the values drawn when nobody presses anything.

Take `s.value` 3000 and `target` 2000 in mode 2. At present the hand is drawn at 2900, 2810, 2729 and so on in shrinking steps, whatever the key does. Suppose the first step is already due and the hook answers false on its first call and true on its second. Then 2900 is still drawn, the second wait returns false, and the next and last drawing is 2000. If the hook answers true on every call, the key is never seen up, and the drawings remain 2900, 2810, 2729 and onwards.

For a fresh start from 25920 to 3000, the first step goes through `kTurn`, because the value is above 8640 and the target below it. The hand is drawn at 7230 and then at 6173. With a new press recognised during the wait for the second step, 7230 is followed directly by 3000. The clamp to `kTurn` is not involved in that jump, since the loop ends before reaching it.

One visible effect is that a skipped run-down no longer draws the values between the press and the target. The answer should still be 1 in the finer case, because the run-down did finish. `breakKeyDown` is now also called during ordinary run-downs, so a hook with side effects would notice, although a plain key query should not. It still has to be checked whether the view reacts to the same click itself when `pump` delivers it; both reactions probably fit together, since the dial only reads the key state.

Tests should drive this with `FakeClock`, a `pump` that advances the tick and a scripted `breakKeyDown`. They should pin down the sequence 2900, 2000 for a new press, the same drawings as without a hook for a key held throughout, and a jump from the rest value. A held key that is released and pressed again should also skip. A further case should press during a wait and confirm that the remaining milliseconds are not waited out.

@@ -12,13 +12,43 @@
 uint32_t g_lastTick = 0;
 int g_wobbleStep = 1;
 
+// Watches the break key during one run-down. Only a new press counts: a key still held from an
+// earlier click has to be seen up before it can cut the run-down short.
+class BreakWatch {
+public:
+    explicit BreakWatch(const DialHooks& hooks) : m_hooks(hooks) {}
+
+    // Reads the key; true from the first new press on.
+    bool Pressed()
+    {
+        if (m_pressed || !m_hooks.breakKeyDown)
+            return m_pressed;
+        if (!m_hooks.breakKeyDown())
+            m_seenUp = true;
+        else if (m_seenUp)
+            m_pressed = true;
+        return m_pressed;
+    }
+
+private:
+    const DialHooks& m_hooks;
+    bool m_seenUp = false;
+    bool m_pressed = false;
+};
+
 // Waits until `ms` have passed since the last step, letting events through; never longer than
-// the wait limit. Then the step's tick is remembered.
-void WaitSinceLastStep(uint32_t ms, const DialHooks& hooks)
+// the wait limit. Then the step's tick is remembered. A new press of the break key ends the
+// wait at once and answers false; otherwise the answer is true.
+bool WaitSinceLastStep(uint32_t ms, const DialHooks& hooks, BreakWatch& watch)
 {
     platform::IClock& clock = platform::Clock();
     const uint32_t start = clock.TickCount();
     for (;;) {
+        // Read before the time is tested, so that overdue steps notice the key as well.
+        if (watch.Pressed()) {
+            g_lastTick = clock.TickCount();
+            return false;
+        }
         const uint32_t now = clock.TickCount();
         if (now - g_lastTick >= ms || now - start >= kWaitLimitMs)
             break;
@@ -26,12 +56,20 @@
             hooks.pump();
     }
     g_lastTick = clock.TickCount();
+    return true;
 }
 
 void Draw(const DialHooks& hooks, int value)
 {
     if (hooks.drawHand)
         hooks.drawHand(value);
+}
+
+// Ends a run-down at once: the hand goes straight to the target and is drawn there.
+void FinishRunDown(DialState& s, int target, const DialHooks& hooks)
+{
+    s.value = target;
+    Draw(hooks, s.value);
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     g_wobbleStep = 1;
 }
 
+// A new press of the break key during a run-down skips the values still between the hand and
+// the target; the run-down then counts as finished.
 int RunDial(DialState& s, int target, int mode, const DialHooks& hooks)
 {
     if (target == 1) {
@@ -55,10 +95,14 @@
         Draw(hooks, s.value);
         return 0;
     }
+    BreakWatch watch(hooks);
     if (s.value >= kRestValue) {
         // A fresh start: wind down from the rest value.
         while (target < s.value) {
-            WaitSinceLastStep(10, hooks);
+            if (!WaitSinceLastStep(10, hooks, watch)) {
+                FinishRunDown(s, target, hooks);
+                break;
+            }
             if (s.value > kTurn && target < kTurn)
                 s.value = kTurn;
             s.value -= Clamp((s.value - target) / 4, 1, s.value);
@@ -75,7 +119,10 @@
     } else if (s.value >= target) {
         s.wobbles = 0;
         while (target < s.value) {
-            WaitSinceLastStep(2, hooks);
+            if (!WaitSinceLastStep(2, hooks, watch)) {
+                FinishRunDown(s, target, hooks);
+                break;
+            }
             s.value -= Clamp((s.value - target) / 10, 2, s.value);
             Draw(hooks, s.value);
         }
